The tests of the fallback HTTP client never pass it a request limit. Its calls accept a total time, a cap on the body size and a cancellation check, each with its own error code, yet these tests would stay green if any of the three stopped working.

Cover all three for both POST and download. A body exactly at the cap must arrive; a longer one must fail without a second request. A stalled server must not outlast the caller's time or cancellation, and a download that got no body must leave an existing file alone. Limits that are not reached must not prevent the retry.

The calls under test, `WinHttpPost` and `WinHttpDownload`, take an optional last argument of type `RequestLimits`. It carries `total`, `max_body_bytes` and `cancelled`, and the client reports them as `kWinHttpTimeout`, `kWinHttpResponseTooLarge` and `kWinHttpOperationCancelled`. The tests here leave that argument out. The chunked download, for example, passes a URL, a file and a progress callback, so it runs with the defaults.

That matters because these limits protect a caller from a server that misbehaves. If the client ignored `total`, the well-behaved servers of these tests would still answer at once and each present check would still pass. The same holds for a cap that is off by one and for a predicate that is never called.

Two kinds of server are needed. For the cap, a server that sends a body of known size is enough, and the large download test already has one at `/big` and `/chunked`. For time and cancellation I need a server that accepts the request and then goes quiet, and I write that once as `StallingServer` because the POST and the download tests both want it.

`StallingServer` offers two ways of stalling. `/silent` takes the request and sends nothing, so the client waits for a status line. `/stalled` announces 131072 bytes, sends 65536 of them and then stops, so the client waits in the middle of a body. A client may well handle these two waits in different code, and a limit that works in one need not work in the other.

The held handlers have to be let go before the server is stopped, because stopping joins the server's thread and probably waits for the handlers. The destructor body of `StallingServer` therefore sets `released_`, and `running_` is the last member, so it is destroyed first and while the flags still exist. The handlers depend on that flag and not on the client closing its socket, so a client that leaves the connection open cannot hang the test.

The timeout case has a trap. The client has its own receive limit of 30 seconds, and a stall that ends there may report the same `kWinHttpTimeout`. Checking the code alone would then pass even if `total` were ignored. I give the request 300 milliseconds and also require the call to return in under 10 seconds. That leaves a slow machine a lot of room, and it still separates the caller's limit from the built-in one.

For cancellation I do not use a predicate that is always true, because it might be noticed before anything is sent and would then say nothing about a running request. The predicate returns `holding()`, which becomes true only once a handler has begun to wait. The request is therefore certainly under way when the caller gives up, and no sleep in the test has to guess the moment.

The number of requests needs a little care. After a cancellation or a timeout the client must not try again, so at most one request may reach the server. I use at most one and not exactly one for the download cases, because 300 milliseconds on a loaded machine could run out before the request arrives. In the POST test the cancelled case can be exact, since the predicate turns true only after the first request is in.

For the cap, the boundary is the interesting part. Take the 10240-byte body of the large download test. Today it is fetched without a cap and nothing checks one. With `max_body_bytes` at 10240 the download must give 200, error code 0 and the full payload. With 10239 it must give `kWinHttpResponseTooLarge`, which is 12184, and the server must have been asked once. I run this on both pages, because `/big` announces its length and can be refused early, while `/chunked` has no length and must be counted as it arrives.

POST answers differ from downloads in one respect: a cap of 0 means `kMaxAnswerBytes` for them, which is 1048576, whereas a download without a cap has no bound. So the POST table has a pair around an explicit cap, 5 and 6 bytes against 5, and a pair around the default, 1048576 and 1048577 bytes against 0. The first of each pair must arrive whole and the second must fail. I compare the large bodies with `==` inside `EXPECT_TRUE`, so that a failure prints a byte count and not a megabyte of text.

Limits must also do no harm when they are not reached. The retry test ends by checking that two connections were accepted, the cut one and the served one. I repeat that exchange with a minute of total time, a cap of 5 bytes, which is just the length of `hello`, and a predicate that always says no. The file must still hold `hello` after two connections. An implementation that treated any limit as a reason to give up after one attempt would fail here.

A download that is stopped before any body arrives should treat an existing file as a refused connection does, so the `/silent` cases start with a file that says `earlier` and expect it unchanged, with no `f.part` beside it. For `/stalled` half of the body has been sent, and I check only the error code, the time and the number of requests there. What becomes of the file in that case is not something I can derive from the interface, so I do not want to fix it by accident.

I considered putting everything into one table over both calls, but their results differ too much: one returns text and the other leaves a file. Separate tests per call keep each failure message plain, and the cap checks for downloads fit into the existing loop, which already has the three sizes and both ways of sending.

The remaining changes are small. The file needs `<chrono>` for the times and `<thread>` for the short sleeps of a held handler, and the opening comment should mention the stalling server. No existing check is weakened, since the handlers of the large download test gain only a counter. The timed cases add roughly a second in total, 300 milliseconds for each of three, which seems a fair price.

@@ -4,7 +4,9 @@
  * expect traffic first clear the proxy variables, then start a server whose handlers write into
  * locals of the test, and read those locals after the call returns. Pattern and Generated give the
  * sender and the checker the same bytes, so a large download is compared piece by piece. The
- * buffer and header tests need no server.
+ * buffer and header tests need no server. The tests of a caller's limits (total time, body cap,
+ * cancellation) use StallingServer where the request has to be still running when the limit ends
+ * it.
  */
 #include "http/winhttp_client.h"
 #include "support/files.h"
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "http/memory.h"
 #include "http/report_capture.h"
@@ -46,6 +50,61 @@
       unsetenv(n);
     }
   }
+};
+
+// The total time given to a request that stalls, and the time by which it must be over. The
+// client's own receive limit is 30 s and may end in the same error code, so the code alone does
+// not show that the caller's limit was the one that worked.
+constexpr std::chrono::milliseconds kShortTotal{300};
+constexpr std::chrono::seconds kWellBeforeStall{10};
+
+// A server that takes a request and then goes quiet until the object goes: "/silent" sends
+// nothing at all, "/stalled" sends the header and the first half of its body.
+class StallingServer {
+ public:
+  StallingServer() : running_(MakeServer(this)) {}
+  // Lets the handlers go before running_ stops, which waits for them.
+  ~StallingServer() { released_ = true; }
+  std::string Url(const std::string& path) const { return running_.Url(path); }
+  // The requests received so far.
+  int asked() const { return asked_; }
+  // Whether a request has reached the point where nothing more is sent.
+  bool holding() const { return holding_; }
+
+ private:
+  static constexpr size_t kHalf = 64 * 1024;
+
+  static std::unique_ptr<httplib::Server> MakeServer(StallingServer* self) {
+    auto server = std::make_unique<httplib::Server>();
+    const auto silent = [self](const httplib::Request&, httplib::Response&) {
+      ++self->asked_;
+      self->Hold();
+    };
+    server->Get("/silent", silent);
+    server->Post("/silent", silent);
+    server->Get("/stalled", [self](const httplib::Request&, httplib::Response& res) {
+      ++self->asked_;
+      res.set_content_provider(2 * kHalf, "application/octet-stream",
+                               [self](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   self->Hold();
+                                   return false;
+                                 }
+                                 const std::string half(kHalf, 'x');
+                                 return sink.write(half.data(), half.size());
+                               });
+    });
+    return server;
+  }
+  void Hold() {
+    holding_ = true;
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  std::atomic<int> asked_{0};
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  testsupport::LoopbackHttpServer running_;  // last: stops before the members its handlers use go
 };
 
 TEST(WinHttpClientTest, BadUrlOrMethodFailsWithItsCode) {
@@ -116,6 +175,17 @@
   // The cut connection and the served one; a further attempt after the success would raise this
   // count.
   EXPECT_EQ(server.accepted(), 2);
+
+  // Limits that are not reached must not take the retry away; the cap is just the body's length.
+  testsupport::RawServer again(4, CutFirstThenServe);
+  http::RequestLimits roomy;
+  roomy.total = std::chrono::minutes(1);
+  roomy.max_body_bytes = 5;
+  roomy.cancelled = [] { return false; };
+  r = http::WinHttpDownload(again.Url("/f"), dir.path() / "g", {}, roomy);
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_EQ(ReadFile(dir.path() / "g"), "hello");
+  EXPECT_EQ(again.accepted(), 2);
 }
 
 TEST(WinHttpPostTest, DecodesByCharsetOfTheAnswer) {
@@ -165,6 +235,26 @@
   }
 }
 
+TEST(WinHttpPostTest, TotalTimeAndCancellationEndASilentCall) {
+  NoProxyEnv env;
+  for (const bool by_time : {true, false}) {
+    SCOPED_TRACE(by_time ? "total time" : "cancelled");
+    StallingServer server;
+    http::RequestLimits limits;
+    if (by_time)
+      limits.total = kShortTotal;
+    else
+      limits.cancelled = [&] { return server.holding(); };
+    const auto start = std::chrono::steady_clock::now();
+    const http::HttpResponse r = http::WinHttpPost(server.Url("/silent"), "{}", "application/json", limits);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWellBeforeStall);
+    EXPECT_EQ(r.error_code, by_time ? http::kWinHttpTimeout : http::kWinHttpOperationCancelled);
+    EXPECT_TRUE(r.body.empty());
+    // The first request sets the predicate off, so a second one would come after the caller gave up.
+    if (!by_time) EXPECT_EQ(server.asked(), 1);
+  }
+}
+
 TEST(WinHttpPostTest, InvalidUtf8IsReplacedNotPassedOn) {
   NoProxyEnv env;
   auto server = std::make_unique<httplib::Server>();
@@ -180,6 +270,45 @@
   EXPECT_NE(r.body, std::string("ok\xFF\xFE", 4));
 }
 
+TEST(WinHttpPostTest, AnswerPastTheCapFailsWithoutARetry) {
+  // A cap of 0 stands for the default of answers, kMaxAnswerBytes. A body exactly at the cap still
+  // fits.
+  struct Case {
+    size_t size;
+    uint64_t cap;
+    bool fits;
+  } cases[] = {
+      {5, 5, true},
+      {6, 5, false},
+      {http::kMaxAnswerBytes, 0, true},
+      {http::kMaxAnswerBytes + 1, 0, false},
+  };
+  NoProxyEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
+    const std::string body(c.size, 'x');
+    std::atomic<int> asked{0};
+    auto server = std::make_unique<httplib::Server>();
+    server->Post("/p", [&](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.set_content(body, "application/octet-stream");
+    });
+    testsupport::LoopbackHttpServer running(std::move(server));
+    http::RequestLimits limits;
+    limits.max_body_bytes = c.cap;
+    const http::HttpResponse r = http::WinHttpPost(running.Url("/p"), "{}", "application/json", limits);
+    if (c.fits) {
+      EXPECT_EQ(r.http_code, 200);
+      EXPECT_EQ(r.error_code, 0);
+      // Not EXPECT_EQ, which would print a megabyte when it fails.
+      EXPECT_TRUE(r.body == body) << r.body.size() << " bytes arrived";
+    } else {
+      EXPECT_EQ(r.error_code, http::kWinHttpResponseTooLarge);
+    }
+    EXPECT_EQ(asked.load(), 1);
+  }
+}
+
 TEST(WinHttpDownloadTest, LargeBodiesArriveCompleteWithProgress) {
   NoProxyEnv env;
   // 10240 is the capacity a new GrowingBuffer reports in its test below: one body matches it, one
@@ -190,10 +319,13 @@
     // Keeps the low eight bits of i * 131 / 8, so the first four bytes are 0, 16, 32 and 49.
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 131) >> 3);
     auto server = std::make_unique<httplib::Server>();
+    std::atomic<int> asked{0};
     server->Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+      ++asked;
       res.set_content(payload, "application/octet-stream");
     });
     server->Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+      ++asked;
       res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
         sink.write(payload.data(), payload.size());
         // Ends the chunked body; without it the provider would be called again and send the
@@ -225,6 +357,24 @@
     EXPECT_EQ(r.http_code, 200);
     EXPECT_EQ(ReadFile(dir.path() / "g"), payload);
     EXPECT_TRUE(seen.empty());
+
+    // A cap of just the body's size lets it through; one byte less ends the call at the first
+    // attempt, whether the length was announced or has to be counted.
+    for (const char* page : {"/big", "/chunked"}) {
+      SCOPED_TRACE(page);
+      http::RequestLimits limits;
+      limits.max_body_bytes = size;
+      r = http::WinHttpDownload(running.Url(page), dir.path() / "capped", {}, limits);
+      EXPECT_EQ(r.http_code, 200);
+      EXPECT_EQ(r.error_code, 0);
+      EXPECT_EQ(ReadFile(dir.path() / "capped"), payload);
+
+      asked = 0;
+      limits.max_body_bytes = size - 1;
+      r = http::WinHttpDownload(running.Url(page), dir.path() / "over", {}, limits);
+      EXPECT_EQ(r.error_code, http::kWinHttpResponseTooLarge);
+      EXPECT_EQ(asked.load(), 1);
+    }
   }
 }
 
@@ -411,6 +561,36 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(ReadFile(dir.path() / "f"), "earlier");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.part"));
+}
+
+// The caller's time and cancellation end a download before its header and in mid-body alike.
+TEST(WinHttpDownloadTest, TotalTimeAndCancellationEndAStalledDownload) {
+  NoProxyEnv env;
+  for (const bool silent : {true, false}) {
+    for (const bool by_time : {true, false}) {
+      SCOPED_TRACE(std::string(silent ? "silent" : "stalled") + (by_time ? ", total time" : ", cancelled"));
+      StallingServer server;
+      testsupport::TempDir dir;
+      std::ofstream(dir.path() / "f", std::ios::binary) << "earlier";
+      http::RequestLimits limits;
+      if (by_time)
+        limits.total = kShortTotal;
+      else
+        limits.cancelled = [&] { return server.holding(); };
+      const auto start = std::chrono::steady_clock::now();
+      const http::HttpResponse r =
+          http::WinHttpDownload(server.Url(silent ? "/silent" : "/stalled"), dir.path() / "f", {}, limits);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWellBeforeStall);
+      EXPECT_EQ(r.error_code, by_time ? http::kWinHttpTimeout : http::kWinHttpOperationCancelled);
+      // On a slow machine the time may run out before the request arrives, hence not exactly one.
+      EXPECT_LE(server.asked(), 1);
+      // Without any body the file stays as it was.
+      if (silent) {
+        EXPECT_EQ(ReadFile(dir.path() / "f"), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.part"));
+      }
+    }
+  }
 }
 
 // libsoup is opened at the fallback stack's first request. When the library found lacks its
